The tests for hit glow, healing and the screen flash run on a single set of content values: a white glow of 0.2 seconds, a heal of 25, and a screen flash whose peak alpha and fade time are both 0.5. A component that ignored its settings, or mixed up peak and fade, could still pass. Please check the glow's colour and length, the heal amount and the flash's peak and fade at other values too. Also cover a cure that arrives after the glow has ended. These values are tuned in content, so the tests should show that they take effect.

The robot in these tests is built from JSON that fixes `_flashColor` at `#FFFFFF` and `_flashSeconds` at 0.2. The pickup template fixes `_healAmount` at 25, and the screen flash scene sets `_peakAlpha` and `_fadeSeconds` both to 0.5. The checks compare against exactly those numbers, so they show that the components behave correctly at one point. They do not show that the components read these fields.

The screen flash is the clearest case. With peak and fade both 0.5, the alpha falls by 1 a second, as the comment in the test says. A component that swapped the two fields would give the same curve, and so would one that subtracted the elapsed seconds from the alpha without looking at `_fadeSeconds`. At 0.25 seconds both mistakes give 0.25, which is the value the formula in the test expects.

With a peak of 0.8 and a fade of 1 second, these mistakes come apart. Right after the hit the alpha should be 0.8, while swapped fields would give 1. After 0.6 seconds the linear fade gives 0.8 * (1 - 0.6 / 1), which is 0.32, while a fixed fall of 1 a second gives 0.2. That sample also lies past 0.5 seconds, so a fade time stuck at the old value would already read 0. A tolerance of 0.02 still covers one frame, because at 0.8 a second one frame of 1/60 second changes the alpha by about 0.013.

The glow has a similar gap. White for 0.2 seconds is a natural thing to hard-code, and the present check would accept it. I use a green glow of 0.1 seconds and a blue one of 0.5. The short one is sampled at 0.05 seconds and again at 0.15, before a 0.2 second glow would end. The long one is sampled at 0.3 seconds, after a 0.2 second glow would have ended, and again at 0.6. A fixed length of 0.2 therefore fails both rows.

While the glow runs I ask only `IsFlashing()`, and I compare the colour only straight after `Damage`. The existing checks establish the colour at the moment of the hit and the restored emission at the end. Whether the colour stays constant or weakens in between is not something they settle, and the new case should not decide it by accident.

Pure green and pure blue are deliberate choices. Their channels are 0 or 255, so they should convert to exactly 0 and 1, just as white does, and `EXPECT_EQ` on `Color` stays safe. A mid-range channel would bring in a rounding question that has nothing to do with the glow.

For the pickup I want two amounts other than 25, with a player who starts at 50 of 100. An item of 10 should leave him at 60 and an item of 40 at 90, whereas a fixed heal of 25 would give 75 in both rows. Both results stay below the maximum on purpose, so that the expected value depends on the amount alone. A heal that overfills raises the separate question of clamping, which I leave out.

Each amount needs its own template, and that suits the pool. `ObjectPool` keeps its copies per template and holds a shared pointer to the template, so a template local to the loop stays alive for as long as the pool needs it. Counting the available copies for that template should give 1 after the item is taken. The taken items stay inactive at the origin and should not disturb the next row.

The comment in `Robot` says that `cureDelay` decides whether the cure falls inside the glow, and the lethal case that follows the glow checks uses 0.05 seconds, which is inside it. The other order deserves a check as well. With a delay of 0.4 seconds, the glow has ended at 0.3 and the cure has not come. The renderers should then hold the dark red emission again and not yet carry the `Cured` material. By 0.6 seconds both should be `Cured` and have no emission property at all.

As for the shape, copying the whole JSON text into each new test would work, but the copies would drift apart. `Robot` already takes `cureDelay` as an argument, so giving it a colour and a length in the same way fits. Their defaults are the present white and 0.2, so calls that pass only the delay build the same robot. The pickup text and the screen flash scene move into small fixture helpers that take their values the same way.

The heal amount is an `int` argument, so it is written into the JSON as 25, just as it stands in the text now. If I used a `float`, `std::to_string` would write 25.000000. Whether the field accepts a fraction would still have to be checked, and there is no reason to depend on it. The colour, length, peak and fade go through text as well, and `std::to_string` gives six decimals, which is enough for values such as 0.2 and 0.8.

I considered one screen flash test that loops over several settings. `GameTest` writes the scenes of the build list only once per test, however, so a second `Scene` call after `Start` would have no effect on the level that is loaded. A separate test with its own settings avoids that. The glow and the pickup have no such limit, because their objects are spawned directly, so tables suit them.

The restored emission is now needed in three places, and comparing three channels against 0x20 / 255 each time is noisy. A helper next to `Emission` can make that comparison with the same tolerance of 1e-3, and the existing check can use it without becoming any weaker. The original 0.5 and 0.5 flash test keeps its values and its checks, including the one that a second hit resets the alpha to the peak.

Finally, the comment at the top of the file gives 0.2 and 0.5 as the durations that the tests compare with. Once there are several settings, that description is too narrow, so it should say that the helpers take the values as arguments. The program itself needs no change, because the new expectations are the settings' plain meaning combined with the behaviour that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the feedback for hits, healing and hurt: a robot's glow and sounds, a pickup that heals
  * the player, and a red flash over the screen. HitFeedbackTest builds the robot and reads
  * materials through its renderers, and PickupTest adds a pooled item and characters to send into
- * it. Tests act through Damage or Teleport, then step time and compare with durations set in the
- * template text, such as 0.2 seconds of glow and 0.5 of fading. Several checks follow the hit with
+ * it. Tests act through Damage or Teleport, then step time and compare with values set in the
+ * template text. The fixtures' helpers take those values as arguments, so the glow, the heal and
+ * the screen flash are each checked at more than one setting. Several checks follow the hit with
  * no frame between, so those effects have to begin inside the Damage call.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,14 @@
         floor->AddComponent<BoxCollider>()->size = Vector3(60, 1, 60);
         floor->GetComponent<BoxCollider>()->Refresh();
     }
-    SceneObject* Robot(float cureDelay) {
+    SceneObject* Robot(float cureDelay, const std::string& flashColor = "#FFFFFF", float flashSeconds = 0.2f) {
         // _flashRenderer names the Body alone, yet the Node below it has a renderer of its own,
-        // and the tests expect both to glow and both to be cured. The glow lasts 0.2 seconds;
+        // and the tests expect both to glow and both to be cured. The glow lasts `flashSeconds`;
         // `cureDelay` decides whether the cure falls inside that time.
         return Spawn(R"({"root": {"name": "Robot", "components": [{"type": "CharacterHealth", "health": 30, "maxHealth": 30}, {"type": "CharacterEvents"},
             {"type": "CharacterLocomotion"}, {"type": "DamageFeedback", "_hitClip": "sounds/hit.wav", "_deathClip": "sounds/down.wav",
-             "_flashRenderer": "Robot/Body", "_flashColor": "#FFFFFF", "_flashSeconds": 0.2},
+             "_flashRenderer": "Robot/Body", "_flashColor": ")" +
+                     flashColor + R"(", "_flashSeconds": )" + std::to_string(flashSeconds) + R"(},
             {"type": "Cure", "_rendererToChange": "Robot/Body", "_materialToChange": "materials/Cured.json", "m_StartDelay": )" +
                      std::to_string(cureDelay) + R"(}],
             "children": [{"name": "Body", "components": [{"type": "MeshRenderer", "primitive": "Box", "sharedMaterials": ["materials/Hostile.json"]}],
@@ -60,6 +62,22 @@
         return (node ? body->Find("Node") : body)->GetComponent<MeshRenderer>();
     }
     static Color Emission(SceneObject* robot, bool node = false) { return Body(robot, node)->SharedMaterial()->GetColor(game::DamageFeedback::EMISSION); }
+    // Whether the renderer shows the dark red #200000 that Hostile came with.
+    static bool HasHostileEmission(SceneObject* robot, bool node) {
+        const Color now = Emission(robot, node);
+        return Approximately(Vector3(now.r, now.g, now.b), Vector3(0x20 / 255.0f, 0, 0), 1e-3f);
+    }
+    // Starts a level with a player and a screen flash of these settings. The image starts as red
+    // with zero alpha, so the flash changes just how visible it is. The level is written once per
+    // test, so a test can call this only once.
+    game::HurtScreenFlash* StartWithFlash(float peakAlpha, float fadeSeconds) {
+        Scene("Level1", R"({"objects": [{"template": "templates/Bootstrap.json"}, {"template": "templates/GameUI.json"},
+        {"name": "Flash", "components": [{"type": "RectLayout"}, {"type": "Image", "color": "#FF000000"}, {"type": "HurtScreenFlash", "_peakAlpha": )" +
+                            std::to_string(peakAlpha) + R"(, "_fadeSeconds": )" + std::to_string(fadeSeconds) + R"(}]},
+        {"name": "Player", "tag": "Player", "components": [{"type": "CharacterHealth"}, {"type": "PlayerCharacter"}]}]})");
+        Start("Level1");
+        return Find("Flash")->GetComponent<game::HurtScreenFlash>();
+    }
 };
 
 TEST_F(HitFeedbackTest, AHitSoundsWhereItLandsAndTheBodyGlowsThenGetsItsOwnEmissionBack) {
@@ -84,11 +102,34 @@
     // emission again.
     Seconds(0.25);
     EXPECT_FALSE(robot->GetComponent<game::DamageFeedback>()->IsFlashing());
-    for (bool node : {false, true}) {
-        const Color after = Emission(robot, node);
-        EXPECT_TRUE(Approximately(Vector3(after.r, after.g, after.b), Vector3(0x20 / 255.0f, 0, 0), 1e-3f)) << node;
-    }
+    for (bool node : {false, true}) EXPECT_TRUE(HasHostileEmission(robot, node)) << node;
     EXPECT_TRUE(Playing("down").empty());
+}
+
+TEST_F(HitFeedbackTest, TheGlowTakesItsColourAndLengthFromItsSettings) {
+    struct Case {
+        const char* flashColor;
+        Color glow;
+        float flashSeconds;
+        double during;  // from the hit to a moment inside the glow
+        double rest;    // from there to a moment after it
+    };
+    // The short glow is over at 0.15 seconds and the long one still runs at 0.3, so a length
+    // fixed at the 0.2 of the other tests fails both rows.
+    const Case cases[] = {{"#00FF00", Color(0, 1, 0, 1), 0.1f, 0.05, 0.1}, {"#0000FF", Color(0, 0, 1, 1), 0.5f, 0.3, 0.3}};
+    for (const Case& c : cases) {
+        SceneObject* robot = Robot(0.0f, c.flashColor, c.flashSeconds);
+        Frame(1);
+        robot->GetComponent<character::CharacterHealth>()->Damage(5, Vector3(2, 1, 3), {}, nullptr);
+        for (bool node : {false, true}) EXPECT_EQ(Emission(robot, node), c.glow) << c.flashColor << " " << node;
+        Seconds(c.during);
+        EXPECT_TRUE(robot->GetComponent<game::DamageFeedback>()->IsFlashing()) << c.flashColor;
+        Seconds(c.rest);
+        EXPECT_FALSE(robot->GetComponent<game::DamageFeedback>()->IsFlashing()) << c.flashColor;
+        for (bool node : {false, true}) EXPECT_TRUE(HasHostileEmission(robot, node)) << c.flashColor << " " << node;
+        World::Get().DestroyImmediate(robot);
+        Frame(2);
+    }
 }
 
 // The glow runs from 0 to 0.2 seconds and the cure comes at 0.05, so the material is swapped in
@@ -111,15 +152,38 @@
     }
 }
 
+// The other order: the glow ends at 0.2 seconds and the cure comes at 0.4. In between the robot
+// has its Hostile look back, and the cure then replaces that look as a whole.
+TEST_F(HitFeedbackTest, ACureAfterTheGlowReplacesTheRestoredLook) {
+    SceneObject* robot = Robot(0.4f);
+    Frame(1);
+    robot->GetComponent<character::CharacterHealth>()->Damage(30, Vector3(2, 1, 3), {}, nullptr);
+    Seconds(0.3);  // the glow is over, the cure still to come
+    EXPECT_FALSE(robot->GetComponent<game::DamageFeedback>()->IsFlashing());
+    for (bool node : {false, true}) {
+        EXPECT_NE(Body(robot, node)->SharedMaterial()->Name(), "Cured") << node;
+        EXPECT_TRUE(HasHostileEmission(robot, node)) << node;
+    }
+    Seconds(0.3);
+    for (bool node : {false, true}) {
+        EXPECT_EQ(Body(robot, node)->SharedMaterial()->Name(), "Cured") << node;
+        EXPECT_FALSE(Body(robot, node)->SharedMaterial()->HasProperty(game::DamageFeedback::EMISSION)) << node;
+    }
+}
+
 class PickupTest : public HitFeedbackTest {
 protected:
+    static std::shared_ptr<Template> PickupItem(int healAmount) {
+        // The trigger reaches 1 unit around the item, while walkers spawn 6 units away, so a
+        // walker meets it first when WalkTo moves it.
+        return Template::FromText(R"({"root": {"name": "Pickup", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1},
+            {"type": "HealthPickup", "_healAmount": )" +
+                                      std::to_string(healAmount) + R"(, "_pickupClip": "sounds/pickup.wav"}], "children": [{"name": "Model"}]}})",
+                                  "Pickup.json");
+    }
     void SetUp() override {
         HitFeedbackTest::SetUp();
-        // The trigger reaches 1 unit around the item, while walkers spawn 6 units away, so a
-        // walker meets it first when WalkTo moves it.
-        pickup_ = Template::FromText(R"({"root": {"name": "Pickup", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 1},
-            {"type": "HealthPickup", "_healAmount": 25, "_pickupClip": "sounds/pickup.wav"}], "children": [{"name": "Model"}]}})",
-                                     "Pickup.json");
+        pickup_ = PickupItem(25);
     }
     SceneObject* Walker(const std::string& name, bool player, float health) {
         // The name goes into the JSON as it is, so it must hold no quotes or backslashes. `player`
@@ -173,14 +237,32 @@
     EXPECT_EQ(character::ObjectPool::AvailableCount(pickup_), 1u);
 }
 
+TEST_F(PickupTest, AnItemHealsByTheAmountSetOnIt) {
+    struct Case {
+        int healAmount;
+        float after;
+    };
+    // The player starts each row at 50 of 100, so both heals fit below the maximum and the result
+    // depends on the amount alone.
+    const Case cases[] = {{10, 60}, {40, 90}};
+    for (const Case& c : cases) {
+        // Each amount is a template of its own, and so has its own copies in the pool.
+        const std::shared_ptr<Template> pickup = PickupItem(c.healAmount);
+        SceneObject* item = character::ObjectPool::Get(pickup, Vector3(0, 0, 0), Quaternion::Identity());
+        Frame(2);
+        SceneObject* player = Walker("the player", true, 50);
+        WalkTo(player, Vector3(0, 0, 0));
+        EXPECT_EQ(player->GetComponent<character::CharacterHealth>()->Value(), c.after) << c.healAmount;
+        EXPECT_FALSE(item->ActiveSelf()) << c.healAmount;
+        EXPECT_EQ(character::ObjectPool::AvailableCount(pickup), 1u) << c.healAmount;
+        World::Get().DestroyImmediate(player);
+        Frame(2);
+    }
+}
+
 TEST_F(HitFeedbackTest, TheScreenFlashesRedOnEachHurtAndFadesOut) {
-    // The image starts as red with zero alpha, so the flash changes just how visible it is. Peak
-    // and fade time are both 0.5, which makes the alpha fall by 1 a second.
-    Scene("Level1", R"({"objects": [{"template": "templates/Bootstrap.json"}, {"template": "templates/GameUI.json"},
-        {"name": "Flash", "components": [{"type": "RectLayout"}, {"type": "Image", "color": "#FF000000"}, {"type": "HurtScreenFlash", "_peakAlpha": 0.5, "_fadeSeconds": 0.5}]},
-        {"name": "Player", "tag": "Player", "components": [{"type": "CharacterHealth"}, {"type": "PlayerCharacter"}]}]})");
-    Start("Level1");
-    auto* flash = Find("Flash")->GetComponent<game::HurtScreenFlash>();
+    // Peak and fade time are both 0.5, which makes the alpha fall by 1 a second.
+    auto* flash = StartWithFlash(0.5f, 0.5f);
     EXPECT_EQ(flash->Alpha(), 0.0f);
     EXPECT_FALSE(Find("Flash")->GetComponent<Image>()->raycastTarget);  // clicks go through
     auto* health = Find("Player")->GetComponent<character::CharacterHealth>();
@@ -200,4 +282,17 @@
     EXPECT_EQ(flash->Alpha(), 0.0f);
 }
 
+TEST_F(HitFeedbackTest, TheScreenFlashTakesItsPeakAndFadeTimeFromItsSettings) {
+    // Two different numbers, so that neither can stand in for the other.
+    auto* flash = StartWithFlash(0.8f, 1.0f);
+    EXPECT_EQ(flash->Alpha(), 0.0f);
+    Find("Player")->GetComponent<character::CharacterHealth>()->Damage(10, {}, {}, nullptr);
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.8f);
+    Seconds(0.6);
+    // 0.8 * (1 - 0.6 / 1) = 0.32. A fall of 1 a second whatever the settings would give 0.2.
+    EXPECT_NEAR(flash->Alpha(), 0.32f, 0.02f);
+    Seconds(0.5);
+    EXPECT_EQ(flash->Alpha(), 0.0f);
+}
+
 }  // namespace
